The menu table's layout rules live only in a comment. Every level must be closed by its own ME_END, separators and ME_END rows must carry id 0 and null strings, and the other rows need a usable id, label and help text. If someone drops an ME_END, leaves out a string or copies a row and keeps its id, the program still compiles and the mistake surfaces later as a wrong menu or a null string. Such a table should fail the build with a message naming the broken rule. Menus, ids, texts and the result of MenuTable must stay as they are.

The menus are one flat array, kMenus, in which nesting exists only through the order of the rows: an ME_MENU or ME_SUBMENU row opens a level, and the next ME_END closes it. The comment above the array also says that separators and ME_END rows carry id 0 and null label and help. The compiler knows none of this. Any sequence of well-typed rows is accepted, and MenuTable hands it out with a count taken from the array size.

Two small mistakes show the gap. If the last ME_END after Exit is forgotten, the present code compiles, the count is one lower, and File is never closed. If the File Pool row is copied for a new item and its id 1110 stays, that compiles too, and two items answer to one id. Enable and Check look items up by id, so one of the two would probably never be switched. Neither mistake is noticed before somebody runs the program or a test happens to cover that row.

All the values are literals, so the whole table can be a constant expression. I make kMenus constexpr and put static_asserts directly after it. The alternative is a runtime check inside MenuTable, but it would repeat work on every call, and it would need a way to report failure that the function does not have. A test could check the same rules, but only when it is run, whereas a failed static_assert stops the person who is editing the row. MenuEntry is a plain aggregate of an enum, an int and two pointers, so it needs no change to be usable in constexpr.

I need three rules. RowValid looks at one row: a separator or ME_END must have id 0 and two null pointers, and every other kind must have a positive id and two non-null pointers. The id has to be positive because the group table uses 0 as a terminator and negative numbers for nested groups. An empty string stays legal, since the File row has "" as its help. LevelsCloseFrom carries the number of open levels and requires that ME_MENU appears exactly when that number is 0, which rejects a stray ME_END or an item outside a menu as well as a menu inside a menu. IdsUniqueFrom compares each non-zero id with the rows after it.

For the present table the depth is 0 before File, 1 before New and 2 before File Pool, and after the ME_END that follows Exit it is back to 0, so the check holds. Without that ME_END the recursion reaches kMenuCount with depth 1, and the build stops with the message about unclosed levels. With a second row using 1110, IdUnusedFrom returns false for the first one, and the message about repeated ids appears instead.

I write the checks as single-return recursive functions, because C++11 allows no loops in constexpr functions and I have no firm sign that the build uses a later standard. The recursion goes one call deeper per row, which is fine against the default limit of 512 nested calls in GCC and Clang, as long as the table stays below a few hundred rows. Two things remain unchecked: an ME_END that is present but misplaced can still balance, and the hundred-block numbering stays a convention, which Exit at 666 does not follow anyway.

Callers such as the menu bar code and the phase-shift dialogs get the same pointer type, the same rows and the same count, because MenuTable now stores kMenuCount, computed by the same sizeof division. A runtime test cannot pin a failing static_assert, so the useful check by hand is to break one row per rule and confirm that the matching message appears. Tests that go through MenuTable should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Every menu of the main frame as data: kind, id, label, help text.
+// Every menu of the main frame as data: kind, id, label, help text. The layout of the table is
+// checked at compile time.
 #include "app/menus.h"
 
 // The table is flat: an ME_MENU or ME_SUBMENU row opens a level and the next ME_END closes it. So
@@ -6,8 +7,9 @@
 // closed by its own ME_END, and the last ME_END closes File itself. Submenu items take ids from
 // their submenu's hundred block, such as 1110-1170 under 1100 and 1810-1850 under 1800. Exit, at
 // 666, is outside that scheme. Separators and ME_END rows carry id 0 and null label and help, so a
-// reader must check the kind before using the strings.
-static const MenuEntry kMenus[] = {
+// reader must check the kind before using the strings. The static_asserts after the table stop the
+// build when a level is left open, a row is incomplete or an id is used twice.
+static constexpr MenuEntry kMenus[] = {
     {ME_MENU, 1000, "&File", ""},
     {ME_SUBMENU, 1100, "&New ...", "Create a New Window/File"},
     {ME_ITEM, 1110, "File &Pool", "Create a New File Pool"},
@@ -55,11 +57,58 @@
     {ME_END, 0, nullptr, nullptr},
 };
 
+static constexpr size_t kMenuCount = sizeof kMenus / sizeof kMenus[0];
+
+// Ids are positive because the group table uses 0 as its end mark and negative ids for nested
+// groups. An empty string is allowed, a null one only in separators and ME_END rows.
+static constexpr bool RowValid(const MenuEntry& row)
+{
+    return (row.kind == ME_SEPARATOR || row.kind == ME_END)
+               ? row.id == 0 && row.label == nullptr && row.help == nullptr
+               : row.id > 0 && row.label != nullptr && row.help != nullptr;
+}
+
+// The checks recurse, one call per row, to stay within C++11 constexpr.
+static constexpr bool RowsValidFrom(size_t i)
+{
+    return i == kMenuCount || (RowValid(kMenus[i]) && RowsValidFrom(i + 1));
+}
+
+static constexpr int DepthStep(MenuEntryKind kind)
+{
+    return kind == ME_END ? -1 : (kind == ME_MENU || kind == ME_SUBMENU) ? 1 : 0;
+}
+
+// depth counts the levels open before row i. ME_MENU is the one kind allowed at depth 0, and it is
+// allowed nowhere else.
+static constexpr bool LevelsCloseFrom(size_t i, int depth)
+{
+    return i == kMenuCount
+               ? depth == 0
+               : (kMenus[i].kind == ME_MENU) == (depth == 0)
+                     && LevelsCloseFrom(i + 1, depth + DepthStep(kMenus[i].kind));
+}
+
+static constexpr bool IdUnusedFrom(int id, size_t i)
+{
+    return i == kMenuCount || (kMenus[i].id != id && IdUnusedFrom(id, i + 1));
+}
+
+static constexpr bool IdsUniqueFrom(size_t i)
+{
+    return i == kMenuCount
+           || ((kMenus[i].id == 0 || IdUnusedFrom(kMenus[i].id, i + 1)) && IdsUniqueFrom(i + 1));
+}
+
+static_assert(RowsValidFrom(0), "menu table: a row's id or strings do not fit its kind");
+static_assert(LevelsCloseFrom(0, 0), "menu table: menu levels are unclosed or wrongly nested");
+static_assert(IdsUniqueFrom(0), "menu table: an id is used by more than one row");
+
 // Returns the whole static array, which stays valid for the whole run. The count comes from the
 // array's size, so it includes every separator and ME_END row, and adding a row needs no other
 // change. count must not be null.
 const MenuEntry* MenuTable(size_t* count)
 {
-    *count = sizeof kMenus / sizeof kMenus[0];
+    *count = kMenuCount;
     return kMenus;
 }
